Several end-to-end checks write a record with more than one entry, but verify only part of what FlightGear then holds. Three standby radio frequencies go unchecked, the fuel read-back would accept the left tank's level on the wrong station, and the upper cloud bases and most of the lower wind layer are ignored. A refused fuel write is tried in one station order only. Please cover these values, the opposite station order with both tanks left as they were, and the clouds staying put after a winds-only message, so mixed-up entries are caught.

The checks I am working on all send the bridge a record that carries several similar entries: ten radio values, two fuel stations, three cloud layers and two wind layers. The typical mistake in such code is to mix entries up, for example by using the first index twice or by pairing one entry's value with another entry's name. Several of the present checks cannot see that mistake, because they look at one entry, or at one field of an entry, and leave the others alone.

The radios row is the simplest case. Its payload writes ten values, but the expected list names seven properties, and the comment above it says that only the listed ones are checked. Missing are the standby frequency of the second comm radio and the standby frequencies of both nav radios. The payload gives 11800, 10850 and 10800 for these, so in MHz FlightGear should hold 118, 108.5 and 108. The property paths follow the `comm[0]` standby path that is already in the list, so I add the three entries and correct the comment.

The fuel read-back has a subtler gap. It computes a level from `expected.first()` and then asks whether the whole answer contains `|Level=` followed by that number. Nothing ties the number to a station. In the row that writes 75 to the left and 40 to the right, an answer that gives station 100 the level 40.0 and station 101 the level 75.0 still contains `|Level=75.0`, so the present check passes on a record with the levels swapped.

With the new lines the answer is first cut into its stations. The text starting with `StationID=100|Name=Left Tank|` must contain `|Level=75.0`, and the text starting with `StationID=101|Name=Right Tank|` must contain `|Level=40.0`. The swapped record fails on the first station. A record that leaves out station 101 fails as well, because the lookup then returns an empty array and the test verifies that it is not empty.

I put that lookup in a small helper, `stationOf`, beside `fieldsOf`. Using `fieldsOf` itself looks tempting, but it keeps only the last value of a key seen twice, and `StationID` appears once per station, so the left tank would be lost from its result. A single long literal for both stations is the other obvious choice. It would also fix the right tank's capacity, which is a number I have no check to rest on. I therefore match the name and the level of the right tank and leave its capacity out.

The expected level is still derived from the row's expected properties instead of being typed a second time. Both fuel rows should list tank 0 first and tank 1 second, which lets `expected.at(tank)` pick the right one, and the second row then gives 60.0 and 30.0 in the same way. The multiplication by 100 can leave a tiny binary remainder, but formatting with one decimal hides it, just as it already does for the left tank.

The refused fuel write covers one order today: station 3, which has a tank, comes first, and station 9, which has none, comes second. This catches a bridge that writes stations as it meets them and stops at the bad one. It does not catch a bridge that notes the failure at station 9 and still goes on to write what follows. The existing comment says that the whole write is refused, so the opposite order must give the same ERROR answer.

For the second write I put station 9 first and station 7, the right main, after it. I use the right tank here on purpose, because each tank is then the target of one refused write. After each write both levels are compared with the values read at the start. If station 7 were written despite the refusal, the right tank would go to 0.05, and the comparison would fail.

An unchanged level proves something only if it differs from what the refused write would have set. The present code guards this with `left > 0.1`, and the right tank needs the same guard. The last fuel row writes 30 to the right tank, so it should stand at 0.3 when this function runs, which is clear of both 0.05 and the 0.1 limit. The new comment states both starting levels, since this dependence on the earlier test is easy to overlook.

In the X-Plane layer test all three coverages are compared, but only the first cloud base is. If the bridge gave every layer the base of the first one, the second layer would stand at about 3937 ft instead of about 9843 ft, and the present lines would still pass. I loop over the three layers and check coverage and base together, using the 1200, 3000 and 8000 m that the message carries. The tolerance of 1 ft and the factor 3.28084 stay as they are.

The wind layers have the mirror image of that gap. The upper one, `entry[1]`, is checked for elevation, heading, speed and turbulence, while the lower one is checked only for its speed of 18 kt. A small local struct holds the metres, heading and knots of each layer, and a loop compares them all with the tolerances already in use. Turbulence remains a separate check on `entry[1]`. The only conversion stated here is that 5 means 0.5, and I do not want to assume how a value of 2 is scaled.

The winds-only message is checked for its heading of 200 degrees and for the second cloud layer still being overcast. I add the new speed of 12 kt, which differs from the 18 kt written before and so shows that the second message really arrived. I also add the elevation, although 1500 m is the same in both messages, so that check only shows that the entry keeps its place. For the clouds I compare all three layers again, coverage and base, because the point of this part is that the message moves only the winds. I leave `entry[1]` alone after this message, since nothing here says what a shorter wind list does to the entries above it.

The loops also improve what a failure prints. The checks they replace are mostly a bare `QVERIFY`, which reports the expression but not the value FlightGear held. Inside a loop that would be worse still, because the index would be missing too. Each looped numeric check on the cloud and wind layers therefore goes through `QVERIFY2` and prints the property path with its current value, while `QCOMPARE` already shows both coverage texts. The message reads the property again, which costs one more exchange with the property server per check and is negligible beside starting the simulator.

None of the existing expectations is given up. The seven radio properties, the left tank's level, the first refused write and the old cloud and wind values all keep their limits, and the left level becomes stricter because it is now tied to its station. The remaining uncertainty lies in FlightGear itself: the right tank's name and the exact elevations it reports back should follow the left tank and the first cloud layer, but a run against the real simulator has to confirm that.

@@ -22,6 +22,18 @@
     for (const QString &field : QString::fromUtf8(text).split(QLatin1Char(':')))
         fields.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
     return fields;
+}
+
+// The part of a record that starts with the given text, up to the next ':'. For example,
+// 'StationID=101|' finds '101' with its name, capacity and level, and nothing of station 100.
+// Empty when the record has no such part.
+QByteArray stationOf(const QByteArray &record, const QByteArray &start)
+{
+    for (const QByteArray &part : record.split(':')) {
+        if (part.startsWith(start))
+            return part;
+    }
+    return QByteArray();
 }
 
 // Any key of the right length does: the decoders skip keys by length.
@@ -237,8 +249,8 @@
     QTest::addColumn<QStringList>("expected"); // property=value FlightGear then holds
 
     // Frequencies are written in hundredths of a MHz: 12190 must read back as 121.9 and 11000 as
-    // 110. adf 385 and the transponder code pass unchanged. Only the listed properties are
-    // checked.
+    // 110. adf 385 and the transponder code pass unchanged. Each of the ten written values has
+    // its property in the list.
     QTest::newRow("radios") << quint8(18)
                             << QByteArray("comm1active=12190:comm1standby=11830:comm2active=12835:comm2standby=11800:"
                                           "nav1active=11000:nav1standby=10850:nav2active=11360:nav2standby=10800:"
@@ -246,8 +258,11 @@
                             << QStringList{"/instrumentation/comm[0]/frequencies/selected-mhz=121.9",
                                            "/instrumentation/comm[0]/frequencies/standby-mhz=118.3",
                                            "/instrumentation/comm[1]/frequencies/selected-mhz=128.35",
+                                           "/instrumentation/comm[1]/frequencies/standby-mhz=118",
                                            "/instrumentation/nav[0]/frequencies/selected-mhz=110",
+                                           "/instrumentation/nav[0]/frequencies/standby-mhz=108.5",
                                            "/instrumentation/nav[1]/frequencies/selected-mhz=113.6",
+                                           "/instrumentation/nav[1]/frequencies/standby-mhz=108",
                                            "/instrumentation/transponder/id-code=4721",
                                            "/instrumentation/adf[0]/frequencies/selected-khz=385"};
     // Level is a percentage, so 75 is expected as level-norm 0.75. Stations 100 and 101 land on
@@ -292,10 +307,17 @@
         // Both fuel rows, whatever station IDs they wrote, must read back station 100 named Left
         // Tank with capacity 21.5.
         QVERIFY2(read.contains(":StationID=100|Name=Left Tank|Capacity=21.5"), read.constData());
-        // The expected level comes from the first expected property: 0.75 × 100 gives
-        // '|Level=75.0', and 0.6 gives '|Level=60.0'.
-        const double level = expected.first().section('=', 1).toDouble() * 100;
-        QVERIFY2(read.contains("|Level=" + QByteArray::number(level, 'f', 1)), read.constData());
+        // Each station must carry its own tank's level, so swapped levels show. They come from the
+        // expected properties, tank 0 first: 0.75 × 100 gives '|Level=75.0' for station 100, and
+        // 0.4 gives '|Level=40.0' for station 101.
+        const QList<QByteArray> names = {"Left Tank", "Right Tank"};
+        for (int tank = 0; tank < names.size(); ++tank) {
+            const QByteArray start = "StationID=" + QByteArray::number(100 + tank) + "|Name=" + names.at(tank) + '|';
+            const QByteArray station = stationOf(read, start);
+            QVERIFY2(!station.isEmpty(), read.constData());
+            const double level = expected.at(tank).section('=', 1).toDouble() * 100;
+            QVERIFY2(station.contains("|Level=" + QByteArray::number(level, 'f', 1)), read.constData());
+        }
         // Pounds per gallon, as FlightGear's tanks give it.
         const double density = fgNumber("/consumables/fuel/tank[0]/density-ppg");
         QVERIFY2(density > 5 && density < 8, qPrintable(fg("/consumables/fuel/tank[0]/density-ppg")));
@@ -318,16 +340,24 @@
 void tst_E2eFlightGear::fuelStationWithoutTankWritesNothing()
 {
     const double left = fgNumber("/consumables/fuel/tank[0]/level-norm");
-    // Station 9, the right tip, is no tank of the c172p: the whole write is refused.
-    QCOMPARE(answerTo(FsbMessage::WRIT, 3,
-                      "NumOfStation=2:FuelWeight=0:StationID=3|Name=Left Main|Capacity=0|Level=5:"
-                      "StationID=9|Name=Right Tip|Capacity=0|Level=5"),
-             QByteArray("@0008;0003;00000005;ERROR"));
-    QCOMPARE(fgNumber("/consumables/fuel/tank[0]/level-norm"), left);
-    // Level=5 would set tank 0 to 0.05. With the level above 0.1 (the last fuel row of
-    // writesReadBack leaves 0.6), an unchanged level shows that the valid first station was not
+    const double right = fgNumber("/consumables/fuel/tank[1]/level-norm");
+    // Level=5 would set a tank to 0.05. With both levels above 0.1 (the last fuel row of
+    // writesReadBack leaves 0.6 and 0.3), an unchanged level shows that the valid station was not
     // written either.
     QVERIFY(left > 0.1);
+    QVERIFY(right > 0.1);
+    // Station 9, the right tip, is no tank of the c172p: the whole write is refused, whether the
+    // valid station comes before it or after it.
+    const QList<QByteArray> payloads = {
+        "NumOfStation=2:FuelWeight=0:StationID=3|Name=Left Main|Capacity=0|Level=5:"
+        "StationID=9|Name=Right Tip|Capacity=0|Level=5",
+        "NumOfStation=2:FuelWeight=0:StationID=9|Name=Right Tip|Capacity=0|Level=5:"
+        "StationID=7|Name=Right Main|Capacity=0|Level=5"};
+    for (const QByteArray &payload : payloads) {
+        QCOMPARE(answerTo(FsbMessage::WRIT, 3, payload), QByteArray("@0008;0003;00000005;ERROR"));
+        QCOMPARE(fgNumber("/consumables/fuel/tank[0]/level-norm"), left);
+        QCOMPARE(fgNumber("/consumables/fuel/tank[1]/level-norm"), right);
+    }
 }
 
 // In the METAR, 09014KT is wind from 090 degrees at 14 kt, 07/01 a temperature of 7, and Q1024 a
@@ -369,18 +399,35 @@
         + fields(wind, {"6000", "300", "42", "5", "0", "0"}) + '}';
     QCOMPARE(answerTo(FsbMessage::WRIT, 9, message).mid(20), QByteArray("OK"));
 
-    // Cloud codes 3, 4 and 1 are expected as broken, overcast and cirrus.
-    QCOMPARE(fg("/environment/clouds/layer[0]/coverage"), QStringLiteral("broken"));
+    // Cloud codes 3, 4 and 1 are expected as broken, overcast and cirrus, each at its own base.
     // Cloud bases are written in metres and checked in feet: 1200 × 3.28084 ≈ 3937 ft.
-    QVERIFY(qAbs(fgNumber("/environment/clouds/layer[0]/elevation-ft") - 1200 * 3.28084) < 1);
-    QCOMPARE(fg("/environment/clouds/layer[1]/coverage"), QStringLiteral("overcast"));
-    QCOMPARE(fg("/environment/clouds/layer[2]/coverage"), QStringLiteral("cirrus"));
-    QVERIFY(qAbs(fgNumber("/environment/config/aloft/entry[1]/elevation-ft") - 6000 * 3.28084) < 1);
-    QVERIFY(qAbs(fgNumber("/environment/config/aloft/entry[1]/wind-from-heading-deg") - 300) < 0.01);
-    QVERIFY(qAbs(fgNumber("/environment/config/aloft/entry[1]/wind-speed-kt") - 42) < 0.01);
+    const QStringList coverages = {"broken", "overcast", "cirrus"};
+    const std::vector<double> bases = {1200, 3000, 8000};
+    for (int i = 0; i < coverages.size(); ++i) {
+        const QString layer = QStringLiteral("/environment/clouds/layer[%1]/").arg(i);
+        QCOMPARE(fg(layer + "coverage"), coverages.at(i));
+        const QString base = layer + "elevation-ft";
+        QVERIFY2(qAbs(fgNumber(base) - bases[std::size_t(i)] * 3.28084) < 1, qPrintable(base + " = " + fg(base)));
+    }
+    // Wind altitudes are in metres too.
+    struct Aloft
+    {
+        double metres;
+        double heading;
+        double knots;
+    };
+    const std::vector<Aloft> aloft = {{1500, 240, 18}, {6000, 300, 42}};
+    for (std::size_t i = 0; i < aloft.size(); ++i) {
+        const QString entry = QStringLiteral("/environment/config/aloft/entry[%1]/").arg(int(i));
+        const QString elevation = entry + "elevation-ft";
+        const QString heading = entry + "wind-from-heading-deg";
+        const QString speed = entry + "wind-speed-kt";
+        QVERIFY2(qAbs(fgNumber(elevation) - aloft[i].metres * 3.28084) < 1, qPrintable(elevation + " = " + fg(elevation)));
+        QVERIFY2(qAbs(fgNumber(heading) - aloft[i].heading) < 0.01, qPrintable(heading + " = " + fg(heading)));
+        QVERIFY2(qAbs(fgNumber(speed) - aloft[i].knots) < 0.01, qPrintable(speed + " = " + fg(speed)));
+    }
     // A turbulence value of 5 is expected as magnitude-norm 0.5.
     QVERIFY(qAbs(fgNumber("/environment/config/aloft/entry[1]/turbulence/magnitude-norm") - 0.5) < 0.01);
-    QVERIFY(qAbs(fgNumber("/environment/config/aloft/entry[0]/wind-speed-kt") - 18) < 0.01);
     QVERIFY(qAbs(fgNumber("/environment/pressure-sea-level-inhg") - 29.80) < 0.01);
 
     // Winds alone (message 13) move only the winds.
@@ -389,9 +436,16 @@
     // firstOfGroup.
     QCOMPARE(answerTo(FsbMessage::WRIT, 13, winds).mid(20), QByteArray("OK"));
     QVERIFY(qAbs(fgNumber("/environment/config/aloft/entry[0]/wind-from-heading-deg") - 200) < 0.01);
-    // Layer 1 still reading overcast shows that message 13 left the clouds from message 9 in
-    // place.
-    QCOMPARE(fg("/environment/clouds/layer[1]/coverage"), QStringLiteral("overcast"));
+    QVERIFY(qAbs(fgNumber("/environment/config/aloft/entry[0]/wind-speed-kt") - 12) < 0.01);
+    QVERIFY(qAbs(fgNumber("/environment/config/aloft/entry[0]/elevation-ft") - 1500 * 3.28084) < 1);
+    // The three layers still reading as before show that message 13 left the clouds from message 9
+    // in place.
+    for (int i = 0; i < coverages.size(); ++i) {
+        const QString layer = QStringLiteral("/environment/clouds/layer[%1]/").arg(i);
+        QCOMPARE(fg(layer + "coverage"), coverages.at(i));
+        const QString base = layer + "elevation-ft";
+        QVERIFY2(qAbs(fgNumber(base) - bases[std::size_t(i)] * 3.28084) < 1, qPrintable(base + " = " + fg(base)));
+    }
 }
 
 void tst_E2eFlightGear::weatherRecordReachesTheLayerTables()
